The check that refuses a split cut separating two circles tied by EQUAL_RADIUS treats a circle's size as free unless the circle has a given RADIUS or is of the fixed-radius kind. A circle that is fixed or frozen, sits in a rigid SET, or belongs to a fixed or frozen set also cannot change size, yet a tie to it still blocks the cut. Sound cuts are lost and larger pieces have to be solved whole. Such circles should count as having a known size, while ties between two circles of free size must keep refusing the cut.

The size-tie check exists because each piece of a split is solved alone and then fitted back by a rigid motion, which never changes a size. If two circles must have equal radii and neither radius is known, separating them lets each piece choose its own value, so the cut has to be refused. The whole check therefore rests on what counts as a free size.

At present free_size_partner decides that. It takes an EQUAL_RADIUS between two circles and returns null, meaning the tie does not matter, in two cases: one of them is a FIXED_RADIUS_CIRCLE, or one of them passes zrv2_has_given_radius. That second test looks only at the RADIUS nodes on the circle's r_links. Every other circle is treated as free.

That definition is too wide. A fixed or frozen circle keeps its whole geometry during the solve, size included. A circle in a rigid SET moves with the set but does not grow or shrink. The same holds for a member of a set that is itself fixed or frozen. None of these needs a RADIUS to have a known size, and the present test notices none of them. The result is still geometrically correct, but a cut that would have been sound is refused and the solver gets a larger piece than it needs.

Take circle A, a free CIRCLE inside the piece, tied by EQUAL_RADIUS to circle B, a fixed CIRCLE outside it with no RADIUS. Today both kinds pass, neither circle has a given radius, and free_size_partner returns B. Since leaves is true for B, cut becomes true and the split is refused. With the new rule B has no free size, free_size_partner returns null and cut stays false for this tie. If B is an ordinary free circle instead, has_free_size is true for both circles, B is returned as before and the cut is still refused.

The second example is at a cut end. Let the end be a rigid SET with member circle M, and let M be tied to a free circle A. Today ties_leave runs for M with at_end set to true, so any free partner is enough to refuse the cut. Under the new rule ties_leave returns at once for M, because its size is held by the set. Copying M at the cut cannot give it a different size, so the reason for refusing does not apply. If A is one of the piece's own circles, the walk from A reaches the same answer, because its far circle M is not free.

I put the decision into one predicate, has_free_size, and ask it about both circles. A tie matters only when both sizes are open, so the two ends should not be judged by separate lists of conditions that could drift apart. ties_leave asks it once for the near circle before walking the links, and free_size_partner then needs only the constraint and the far circle. The price is that the near circle's radius links are now read even when it has no EQUAL_RADIUS, which I expect to be small.

I leave zrv2_has_given_radius as it is. It is a public function with a narrow meaning, a RADIUS of given value that no variable drives, and widening it could surprise other code that relies on that meaning. I also considered is_point_like, which the geometry node already offers and which covers fixed and frozen circles. It counts any radius dimension, though, and so probably accepts one driven by a variable, which this check deliberately leaves free. It is the wrong question here.

For sets I use containing_set with its rigid-only argument, so membership of a scalable set alone does not make a size known, because that size can change with the scale. Unless it has a given RADIUS or is of the fixed-radius kind, a member of such a set counts only when the member itself, or the set found by outer_node, is fixed or frozen. I ask about the circle itself and not about its split vertex, because a vertex can stand for a centre-merged group: a free circle concentric with a fixed one still has a free size, and its ties must still count.

One assumption needs checking in the solver. A tie to a circle with a given RADIUS is already trusted to carry that size into the other circle's piece, and I rely on the same happening when the size comes from fixed geometry or from a rigid set. That is probably so, since the value can be read from the circle's geometry. The comment at the declaration still defines a free size by RADIUS alone, so it will need a matching sentence later.

Tests should pin both directions. A free circle tied to a fixed circle, to a frozen one, to a member of a rigid SET and to a member of a fixed scalable set should no longer cause a refusal. Two free circles, a member of a free scalable set, and a circle whose RADIUS is driven by a variable should still cause one. The cut-end case deserves its own test, because there at_end bypasses leaves and only the size test decides.

@@ -3,7 +3,9 @@
 // circles of free size are tied by equal radii and the cut puts them in different pieces (or copies
 // one of them at the cut), each piece settles its circle's size without the other, and equal
 // circles on a common tangent ended off the tangent so. Such a cut is folded back; the two circles
-// then share a piece and the tie is solved inside it.
+// then share a piece and the tie is solved inside it. A circle whose size cannot change in the solve
+// (a given RADIUS, a fixed or frozen circle, a member of a rigid SET or of a fixed or frozen set) has
+// nothing left to settle: a tie to it separates no open sizes and the cut stands.
 
 #include "graph/split_size_ties.h"
 
@@ -26,13 +28,32 @@
 
 using zrv2_kinds::is_set_kind;
 
-// The circle at the far end of an EQUAL_RADIUS from circle g when both sizes are free, else null.
-ZRV2_g_node* free_size_partner(ZRV2_d_node* d, ZRV2_g_node* g, ZRV2_g_node* far) {
-  if (d == nullptr || far == nullptr || d->kind != EQUAL_RADIUS) return nullptr;
-  if (!is_circle_kind(g->kind()) || !is_circle_kind(far->kind())) return nullptr;
-  if (g->kind() == kGKindFixedRadiusCircle || far->kind() == kGKindFixedRadiusCircle) return nullptr;
-  if (zrv2_has_given_radius(g) || zrv2_has_given_radius(far)) return nullptr;
-  return far;
+// Argument of ZRV2_g_node::containing_set: answer only a rigid SET.
+constexpr int kRigidSetOnly = 1;
+
+// Whether circle g keeps its present size through the solve without a RADIUS that says so: it is
+// fixed or frozen itself, it moves with a rigid SET, or the set that holds it is fixed or frozen.
+// Membership of a free scalable set holds no size, since the set's scale may still change.
+bool is_size_held(ZRV2_g_node* g) {
+  if (g->is_fixed_or_frozen() != 0) return true;
+  if (g->containing_set(kRigidSetOnly) != nullptr) return true;
+  ZRV2_g_node* const outer = g->outer_node();
+  return outer != nullptr && outer != g && outer->is_fixed_or_frozen() != 0;
+}
+
+// Whether g is a circle whose size the solve has yet to settle. Asked of the circle itself and not
+// of its vertex: a free circle merged by its centre with a fixed one still has a free size.
+bool has_free_size(ZRV2_g_node* g) {
+  if (g == nullptr || !is_circle_kind(g->kind())) return false;
+  if (g->kind() == kGKindFixedRadiusCircle) return false;
+  return !zrv2_has_given_radius(g) && !is_size_held(g);
+}
+
+// The circle at the far end of constraint d when d is an EQUAL_RADIUS and that circle's size is
+// free, else null. The caller has tested the near circle.
+ZRV2_g_node* free_size_partner(ZRV2_d_node* d, ZRV2_g_node* far) {
+  if (d == nullptr || d->kind != EQUAL_RADIUS) return nullptr;
+  return has_free_size(far) ? far : nullptr;
 }
 
 // Calls f on every geometry a vertex stands for: its centre-merged group and, for a set, the
@@ -86,6 +107,8 @@
   return ZRV2_split::vertex_of(outer);
 }
 
+// Only a RADIUS on the circle itself counts here; sizes held by fixity or by a set are judged by
+// is_size_held.
 bool zrv2_has_given_radius(ZRV2_g_node* g) {
   if (g == nullptr) return false;
   bool given = false;
@@ -117,15 +140,17 @@
   };
   bool cut = false;
   auto ties_leave = [&](ZRV2_g_node* g, bool at_end) {
-    if (cut || !is_circle_kind(g->kind())) return;
+    // A circle of known size has the same size in every piece, so none of its ties can be cut.
+    if (cut || !has_free_size(g)) return;
     for_active_links(g->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_g_node* const far = free_size_partner(constraint_of(link), g, far_node(link));
+      ZRV2_g_node* const far = free_size_partner(constraint_of(link), far_node(link));
       if (far != nullptr && (at_end || leaves(far))) cut = true;
     });
   };
   for (std::size_t i = 0; i < own.count() && !cut; ++i)
     if (own.at(i)->node != nullptr) for_vertex_geometry(own.at(i)->node, [&](ZRV2_g_node* g) { ties_leave(g, false); });
-  // A circle at a cut end is copied into the piece with a size of its own.
+  // A circle of free size at a cut end is copied into the piece with a size of its own, so any tie
+  // to another free size counts there; a circle of known size keeps it in the copy.
   for (const ZRV2_split_vertex* end : {end_a, end_b})
     if (!cut && end != nullptr && end->node != nullptr && end != split.ground_a && end != split.ground_b)
       for_vertex_geometry(end->node, [&](ZRV2_g_node* g) { ties_leave(g, true); });
